The plot command's tests let real faults through. In the first test, the failing cases name the file that the successful case has already filled, and the test checks only that file's size at the end. A failing run that drew a full chart there would pass. The expected text is also accepted on either output stream. In the second test, a success needs only a file of any content, and a failure's standard output is not checked. Make both tests detect these faults, and confirm that a failing plot leaves an earlier chart untouched.

The first test writes a real chart to `svg` in its opening case, and several failing cases then name the same `svg` as their output. What it concludes about those failures rests on one check at the end, that the file is larger than 1000 bytes. The comment above that check claims only that no failure emptied the file, and that is indeed all it proves. If a failing run drew a whole chart and then returned its error status, the file would still be larger than 1000 bytes.

Take the case without `--database`, which expects status 1 and the text "no database". Suppose the command returned 1 with that message but had also written a chart of several thousand bytes to its output. Under the present lines the status matches, the text is found and the size check holds, so the test passes. That is the wrong answer, because the contract in PlotCommand.h says that a status of 1 means the plot failed.

Comparing the bytes of `svg` before and after each failure would be tempting, but it is weaker than it looks. A failing run that drew the same result at the same station could produce identical bytes, and the comparison would see nothing. The content that stands at the output path has to be something the command could never write itself. So I give the failing cases their own file, `kept`, filled beforehand with the short text in `kOldChart`, and require exactly that text after every case. In the example above, `kept` would hold a chart instead of the 16 characters of "an earlier chart", and the test would fail.

Two failing cases use other output paths. One names `c.jpg`, which is refused for its extension, and the other names `no/c.png`, inside a folder that does not exist. Neither path can usefully hold the old text: the second has no folder to put it in, and creating one would destroy the case. For these I check at the end that neither `c.jpg` nor the folder `no` has appeared.

The second weakness is the search in `out.str() + err.str()`. The comment says that success is reported on `out` and errors on `err`, and then uses that as the reason to look in both. It is really a reason to look in exactly one. If the "needs a value" message went to `out` with status 2, the joined text would still contain it and the present check would pass. With the new lines `out` has to be empty on a failure and the text has to be in `err`, so the same fault fails twice.

The header also promises one line on `err` for a failure. A substring search cannot see a second line, or a missing line end. I add `IsOneLine`, which requires the first newline to be the last character of the text. The empty string needs its own test there: `find` returns `npos`, and `size() - 1` wraps round to the same value, so without the check an empty message would count as one line.

For the successful case I compare the entire sentence instead of its beginning. The second test already pins that wording, with the path and a full stop after "into", so I am not guessing at a format. `says` has to become a `std::string`, because the expected text now contains the path of `svg`. I also expect `err` to be empty, which matches the second test, where a case that draws its one station expects the empty string on `err`.

In the second test the gap on success is different. It compares `std::filesystem::exists(png)` with the status and then checks the report on `out`. A file of zero bytes satisfies both. I add `HoldsAChart`, which reads the file and looks for the eight-byte PNG signature, or for an `<svg` element when the extension is `.svg`. The first test uses it for its successful case too. The size check there stays, since the two say different things: one is about the format and the other about there being a substantial amount of content.

I considered checking the picture's dimensions as well, because the header gives 1000 by 600 pixels. That would mean decoding the PNG header by hand or bringing an image class into the test. It would also pin a property that has nothing to do with telling success from failure, so I leave it out. The signature is enough to tell a chart from an empty or mislabelled file.

On failure the second test asserts that no file appears at a fresh path, and that must stay. It does not cover a user who plots over last week's chart and gets nothing to draw. The header says that nothing is written in that case, so the old file should survive. I do not want to put the old text there before the first run, because that would give up the check on a fresh path. Instead, once that check is done, the `else` branch writes `kOldChart` to `png` and runs the same arguments again.

With parameter 400 at station 101, for example, the first run returns 1, leaves `png` absent and names the station on `err`. The second run must return 1 with the same message and leave "an earlier chart" in place. A command that opened the output before looking for results, and deleted it on failure, would satisfy the present lines because the file is gone afterwards. It would fail the new ones, because the old chart would be gone too.

The helpers go into an unnamed namespace, since the tests here need them and nothing outside should. `WriteFile` and `ReadFile` already exist in `testing_support`, and `WriteFile` promises to write exactly the bytes given, which is what the comparison depends on. The code under test already relies on C++20 through its defaulted comparison operators, so `starts_with` is available.

None of this should need a change in the command itself. The new expectations come from the header's description, the comment on the two streams and the wording the second test already compares. The one I rely on by inference is that `out` stays completely empty on failure. The comment about the streams implies it, and a report there next to an error status would be misleading anyway. Two comments would become false and need rewriting: the one on searching both streams and the one on later cases naming `chart.svg`.

@@ -6,6 +6,27 @@
 
 #include "EngineSupport.h"
 #include "PlotCommand.h"
+
+namespace {
+
+// Stands at the output path before a run that must fail. The command never writes this text, so
+// a failing run that touches the file shows, even one that draws a proper chart.
+const char* const kOldChart = "an earlier chart";
+
+// Whether the file at `path` holds what its extension says, an SVG or else a PNG picture.
+bool HoldsAChart(const std::string& path) {
+    const std::string content = testing_support::ReadFile(path);
+    if (std::filesystem::path(path).extension() == ".svg")
+        return content.find("<svg") != std::string::npos;
+    return content.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Whether `text` is one line with its line end, as every failure is reported.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+}  // namespace
 
 // Each case gives the arguments, the exit status expected and text that must appear in what the
 // command prints: 0 for a chart written, 2 for arguments the command refuses, 1 for a run that
@@ -21,22 +42,25 @@
         "('V', 1, 101, '2004-03-01 09:30:00'); insert into tblresults values "
         "('V', 1, 300, 8.4, NULL, 'A', NULL)");
     const std::string svg = dir.file("chart.svg");
+    // The failing cases name a file of their own, which has to come through all of them as it is.
+    const std::string kept = dir.file("kept.svg");
+    testing_support::WriteFile(kept, kOldChart);
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char* says;
+        std::string says;
     } cases[] = {
         {{"--station", "101", "--parameter", "300", "--output", svg, "--database", db},
          0,
-         "Plotted 1 results at 1 station into"},
+         "Plotted 1 results at 1 station into " + svg + ".\n"},
         {{"--station", "101", "--parameter", "300", "--output", dir.file("c.jpg")}, 2, ".png or"},
-        {{"--parameter", "300", "--output", svg}, 2, "--station"},
-        {{"--station", "101", "--output", svg}, 2, "--parameter"},
+        {{"--parameter", "300", "--output", kept}, 2, "--station"},
+        {{"--station", "101", "--output", kept}, 2, "--parameter"},
         {{"--station", "101", "--parameter"}, 2, "needs a value"},
-        {{"--station", "1 or 1", "--parameter", "300", "--output", svg, "--database", db},
+        {{"--station", "1 or 1", "--parameter", "300", "--output", kept, "--database", db},
          2,
          "no code number"},
-        {{"--station", "101", "--parameter", "300", "--output", svg}, 1, "no database"},
+        {{"--station", "101", "--parameter", "300", "--output", kept}, 1, "no database"},
         {{"--station", "101", "--parameter", "300", "--output", dir.file("no/c.png"), "--database",
           db},
          1,
@@ -50,17 +74,28 @@
                       c.args, [] { return std::nullopt; }, out, err),
                   c.status)
             << c.says;
-        // Success is reported on out and errors on err, so the text is sought in both.
-        EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos)
-            << out.str() << err.str();
+        // Success is reported on out and errors on err, each with nothing on the other stream.
+        if (c.status == 0) {
+            EXPECT_EQ(out.str(), c.says);
+            EXPECT_EQ(err.str(), "");
+            EXPECT_TRUE(HoldsAChart(svg));
+        } else {
+            EXPECT_EQ(out.str(), "") << c.says;
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << c.says << "\n" << err.str();
+            EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+        }
+        EXPECT_EQ(testing_support::ReadFile(kept), kOldChart) << c.says;
     }
-    // Only the first case writes chart.svg; the later cases that name it all fail, and the file is
-    // still a full chart afterwards, so none of those failures emptied it.
+    // The two failing cases with another output path leave nothing there, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // Only the first case names chart.svg, and what it wrote is a full chart.
     EXPECT_GT(std::filesystem::file_size(svg), 1000u);
 }
 
-// A plot with nothing to draw fails and writes nothing; stations without results are named,
-// and left out when another station has some. The parameter goes by code or short name.
+// A plot with nothing to draw fails and writes nothing, so a chart already at the output path
+// stays; stations without results are named, and left out when another station has some. The
+// parameter goes by code or short name.
 TEST(PlotCommand, NothingToDrawIsAnErrorAndStationsWithoutResultsAreNamed) {
     testing_support::TempDir dir;
     const std::string path = dir.file("water.db");
@@ -119,6 +154,19 @@
             // Both successes draw the single dated result at 101: 999 has none, and "dO" finds
             // code 300 by its short name "DO" whatever the letter case.
             EXPECT_EQ(out.str(), "Plotted 1 results at 1 station into " + png + ".\n");
+            EXPECT_TRUE(HoldsAChart(png)) << c.parameter;
+        } else {
+            EXPECT_EQ(out.str(), "") << c.says;
+            // The same run over an earlier chart fails the same way and leaves that chart alone.
+            testing_support::WriteFile(png, kOldChart);
+            std::ostringstream secondOut, secondErr;
+            EXPECT_EQ(plot::RunPlotCommand(
+                          args, [] { return std::nullopt; }, secondOut, secondErr),
+                      c.status)
+                << c.says;
+            EXPECT_EQ(secondOut.str(), "") << c.says;
+            EXPECT_EQ(secondErr.str(), c.says);
+            EXPECT_EQ(testing_support::ReadFile(png), kOldChart) << c.says;
         }
     }
 }
